The channel catalogue tests check what a channel is called, its unit, and how its value is shown. They say nothing about the part of the table that the decoder depends on: where a field starts in the frame, how its number is read, and how that number is scaled. A wrong factor or two overlapping fields would give wrong telemetry under correct captions, and these tests would still pass. Please cover this part too: known fields at their documented places with the right reader, channels in frame order without sharing bytes, and the scaling of every channel.

These tests treat the catalogue as a list of names. They compare captions, units, keys and rendered text, and the comment at the top describes that scope. But a `ChannelInfo` also carries `position`, `reader` and `scale`, and no check in the file reads any of the three. The decoder takes them from the same table, so a slip there changes the telemetry while the caption, unit and display rule stay right.

A small example shows the gap. `Channel(29)` has the unit "C" and a scaling of `raw * 330 / 1023 - 50`, which gives -50 for a raw 0 and 280 for a raw 1023. If the offset were lost, the same readings would give 0 and 330. The present tests accept that, because they hand `RenderValue` a value that is already scaled and never call `scale`. With a check at both readings, the first fails because it expects -50, and the second fails because it expects 280.

I choose 0 and 1023 as the two readings. Each scaling is linear in the raw number, so two points determine it, whereas a single point could not tell a wrong factor from a wrong offset. The value 1023 also cancels the divisor in several formulas, which leaves expected numbers that a reader can verify by hand: 3.3 for the antenna channels, 16.5 for the bus voltage and 280 for channel 29. I write those numbers as literals, because calling the functions in `scaling` to produce them would only compare the table with itself.

The units test already has a good pattern: it lists the exceptions and walks all channels, so that an entry wrong in either direction fails. I follow it for the scalings. Fifteen channels are listed with their two expected results, and any other channel must return 0 and 1023 unchanged. This catches a raw counter that accidentally gets a factor as well as a temperature that loses its own. The channel number goes into the failure message, as it does in the units test.

The comparison needs some care with floating point. `(3.3 / 1023) * raw` rounds twice, so at 1023 it need not be bit for bit equal to 3.3. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which is enough for these short formulas and still far too tight to hide a wrong constant. An absolute tolerance would have to be chosen by hand for results between -67.84 and 1023, so I prefer not to use one.

For the frame layout I want two kinds of check. Nine channels get an exact position and reader, chosen so that each of the five `FieldReader` values occurs. In addition, a walk over the whole table requires each field to start at or after the end of the previous one. Gaps must be allowed, because channel 4 starts at 45 although channel 3 starts at 36 and takes two bytes. Touching fields are fine too: channel 24 starts at 99 and takes four bytes, and channel 25 starts at 103.

The walk alone would not be enough. If channel 24 were read as `U16`, its computed end would fall from 103 to 101 and the order check would still pass, which is why the exact cases include that channel. In the other direction, if channel 9 moved from 71 to 72, its end would become 74 and channel 10 at 73 would fail without being among the exact cases. A shift into a gap on a channel outside those nine would still go unnoticed. I accept that, because repeating all 43 positions would turn the test into a second copy of the table.

The field widths follow from the readers: one byte for `Byte`, four for `U32` and two for the rest. I take `InvU16` to be two bytes wide, which agrees with its name and with neighbours such as channels 26 and 27 at 104 and 106. The table's contents do not need to change, since the present entries already satisfy these expectations. The opening comment does need to mention the decoder's fields, and the lookup of expected results needs `<map>` and `<utility>`.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed table of channels and the two things derived from it: the names used for keys
- * and files, and the text and tool tip shown for a value. Channels are addressed by index, so the
- * expected captions and units also pin the table's order. The tests share no state and need no
- * setup.
+ * and files, and the text and tool tip shown for a value. The decoder reads the same table, so
+ * field positions, readers and scalings are checked as well. Channels are addressed by index, so
+ * the expected captions, units and scaled values also pin the table's order. The tests share no
+ * state and need no setup.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "decoding/channel_catalogue.h"
 
@@ -25,6 +28,31 @@
   EXPECT_EQ(captions.size(), static_cast<std::size_t>(kChannelCount)) << "captions are unique";
 }
 
+TEST(ChannelCatalogue, LaysFieldsOutInFrameOrder) {
+  struct Case {
+    int channel;
+    int position;
+    FieldReader reader;
+  };
+  const Case cases[] = {{0, 30, FieldReader::InvU16},   {4, 45, FieldReader::U32},
+                        {8, 69, FieldReader::U16},      {16, 85, FieldReader::S16},
+                        {22, 97, FieldReader::Byte},    {24, 99, FieldReader::U32},
+                        {26, 104, FieldReader::InvU16}, {35, 125, FieldReader::S16},
+                        {42, 138, FieldReader::Byte}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Channel(c.channel).position, c.position) << c.channel;
+    EXPECT_TRUE(Channel(c.channel).reader == c.reader) << c.channel;
+  }
+  // The frame has gaps between some fields, but no field may start before the previous one ends.
+  int end = 0;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const ChannelInfo& info = Channel(ch);
+    EXPECT_GE(info.position, end) << ch;
+    end = info.position +
+          (info.reader == FieldReader::Byte ? 1 : info.reader == FieldReader::U32 ? 4 : 2);
+  }
+}
+
 TEST(ChannelCatalogue, GivesUnitsToTwentyNineChannels) {
   // The comparison works both ways: a unit missing elsewhere fails, and so does one given to any
   // of these 14.
@@ -35,6 +63,24 @@
   EXPECT_EQ(Channel(5).unit, "sec");
   EXPECT_EQ(Channel(8).unit, "V");
   EXPECT_EQ(Channel(9).unit, "mA");
+}
+
+TEST(ChannelCatalogue, ScalesRawReadings) {
+  // Every scaling is linear, so its results for the raw readings 0 and 1023 determine it. A
+  // channel that is not listed must pass both readings through unchanged.
+  const std::map<int, std::pair<double, double>> scaled = {
+      {0, {0.0, 3.3}},        {2, {0.0, 3.3}},        {8, {0.0, 1.023}},
+      {26, {0.0, 16.5}},      {27, {0.0, 404.085}},   {28, {0.0, 404.085}},
+      {29, {-50.0, 280.0}},   {30, {-67.84, 331.04}}, {31, {-67.84, 331.04}},
+      {35, {0.0, 7.9921875}}, {36, {0.0, 7.9921875}}, {37, {0.0, 7.9921875}},
+      {38, {0.0, 7.9921875}}, {39, {0.0, 7.9921875}}, {40, {0.0, 7.9921875}}};
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const auto it = scaled.find(ch);
+    const std::pair<double, double> expected =
+        it != scaled.end() ? it->second : std::pair<double, double>(0.0, 1023.0);
+    EXPECT_DOUBLE_EQ(Channel(ch).scale(0), expected.first) << ch;
+    EXPECT_DOUBLE_EQ(Channel(ch).scale(1023), expected.second) << ch;
+  }
 }
 
 struct RenderCase {
